The adjacency tests mostly pin exact positions, or compare the build with a second build that follows the same rules. Some cases check just a few fields, so a wrong list elsewhere would pass. Nothing states what the arrays mean for the mesh they came from. We want the successful builds in these tests checked for really describing their triangles. We also want cases for closed and open meshes, edges used by several triangles, degenerate triangles beside ordinary ones, and fully split vertices. A random mesh mismatch should name the record that differs, not dump whole arrays.

The tests of LevelBuildTriLinks rest on two kinds of evidence. The hand-worked cases give every number of a small layout through Expect, and the random test compares the level with ReferenceLinks. Both say where things are. Neither says, in terms of the mesh, what the arrays have to mean.

That matters because ReferenceLinks follows the build's own order of work. If one rule were misread in both, for example which half-edges a point lists, the random test would still agree with itself. A check that starts from the triangles and asks whether the arrays describe them is a separate source of truth.

Some cases also look at very little. The test with vertices 3 and 4 repeating points 1 and 2 asserts the half-edge count of 10, the first edge slot of triangle 1 and two triangle counts. With points {0, 1, 2, 1, 2, 3} and triangle {4, 3, 5}, the corners of triangle 1 are points 2, 1 and 3. A build that got its second or third slot wrong would pass today.

I therefore want one fixture method, ExpectDescribesMesh, that reads the level's triangles and the vertices in data and derives what must hold. For triangle 1 above it requires slots whose half-edges run from 2 to 1, from 1 to 3 and from 3 to 2. It also requires triangle 1 in the lists of exactly those three half-edges and those three points.

The method must not repeat the numbering of the reference, or it would add nothing. It takes each half-edge number from the triangle's own slot and checks only its ends. The expected triangle lists then follow from the slots and the corners. The pair rule is checked directly: the opposite of edge e is e ^ 1, and a half-edge starts where its opposite ends.

Edge lists at points need some care. Their order is first use, which the exact layouts already pin, so here I sort the list before comparing it. What remains is the meaning: each half-edge that touches the point appears once, provided that one half of its pair is used by a triangle.

That proviso comes from the degenerate triangle (0, 0, 1). It makes two pairs, and half-edges 0 and 1 end up in no list. The expected layout there has edge counts of 2 at both points although four half-edges exist. A naive rule that every half-edge is listed at its ends would demand 4 and fail on a correct build, so the rule must skip pairs that no triangle uses.

The lists must also tile the connects array: points in order, each with edges and then triangles, followed by the half-edges' triangle lists. I walk them with a running position, compare each record's position with it, and require the walk to end at the connect count. An empty list then has to name the current position, as the layouts already expect. The walk stops at the end of the array, so a wrong count gives a failure and not a read past it.

Cost needs a thought because of the case with 65,535 copies of one triangle. Searching a list for every triangle would be quadratic there. Building the expected lists once and comparing whole vectors is linear in the mesh, so the method can run on that case too.

The failed-build test benefits in a different way. It compares only the half-edge and point counts after the failures. If I put the first triangle back without building again, the retained arrays must still describe it, which checks their content as well. The vertices are already {0, 1, 2} again at that point, so only the triangle list has to be restored.

The random test's comparison is awkward when it fails. It turns each record array into one byte vector, so for 900 triangles the link triangles alone are 7,200 bytes on each side, with no record number. Comparing record by record still covers every byte, reserved fields included, and a failure then shows the 12 or 8 bytes of the first differing record together with its kind and index. I also stop at the first bad mesh, since the later rounds would only bury it.

The new shapes are ones whose numbers follow from geometry. A consistently wound tetrahedron has 6 edges, so 12 half-edges with one triangle each, and each point has 6 half-edges and 3 triangles. A grid of 3 by 2 quads has 12 points and 23 edges, so 46 half-edges, of which its 12 triangles use 36. The 10 unused ones must form a single loop round the border.

Two small cases cover irregular input. With triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4), half-edge 0 must list triangles 0 and 1 while half-edge 1 lists only triangle 2. With (0, 0, 1) followed by (0, 1, 2), the second triangle must use half-edge 3 from the later pair. In the reverse order there is no duplicate, and the total is 6 half-edges instead of 8.

Finally, a grid in which every triangle has its own three vertices must give exactly the arrays of the shared grid, because adjacency is built over points. I can compare that build with ReferenceLinks of the shared mesh, which makes the point without a second level. The existing assertions stay, apart from the random comparison, which keeps its strictness in the new form.

@@ -6,11 +6,15 @@
  * holds every list. Each point record gives its half-edge list and then its triangle list, points
  * in order; after all points come each half-edge's triangle list. A record with an empty list
  * points at the array's current end.
+ *
+ * Beside the exact layouts, the built arrays are checked for their meaning: that they describe the
+ * level's own triangles, whatever numbers the half-edges were given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <utility>
@@ -105,6 +109,82 @@
     EXPECT_EQ(got, connects);
   }
 
+  // Checks the built arrays against the level's triangles and the points of its vertices. What is
+  // expected comes from the triangles alone, except for the half-edge numbers, which are taken from
+  // the triangles' own slots and checked by their ends.
+  void ExpectDescribesMesh() {
+    const uint32_t pointCount = level.LinksGetPointCount(), edgeCount = level.LinksGetEdgeCount();
+    const uint32_t triCount = level.LevelGetTriArray().GetCount();
+    ASSERT_EQ(level.LinksGetTriCount(), triCount);
+
+    // Half-edges lie in pairs that run between the same two points in opposite directions.
+    ASSERT_EQ(edgeCount % 2, 0u);
+    for (uint32_t e = 0; e < edgeCount; ++e) {
+      const SEntModelLinksEdge& r = level.LinksGetEdges()[e];
+      ASSERT_LT(r.start, pointCount) << "edge " << e;
+      ASSERT_LT(r.end, pointCount) << "edge " << e;
+      EXPECT_NE(r.start, r.end) << "edge " << e;
+      EXPECT_EQ(r.opposite, e ^ 1) << "edge " << e;
+      EXPECT_EQ(r.start, level.LinksGetEdges()[e ^ 1].end) << "edge " << e;
+    }
+
+    // Each side's slot names a half-edge with the side's ends. The triangle lists follow from the
+    // corners and the slots, in triangle order.
+    std::vector<std::vector<uint16_t>> pointEdges(pointCount), pointTris(pointCount), edgeTris(edgeCount);
+    uint32_t usedPoints = 0;
+    for (uint32_t t = 0; t < triCount; ++t) {
+      const SEntModelTrisTri& tri = level.LevelGetTriArray()[t];
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t a = data->VerticesGetVertices()[tri.vertex[i]].point;
+        const uint32_t b = data->VerticesGetVertices()[tri.vertex[(i + 1) % 3]].point;
+        const uint16_t slot = level.LinksGetTris()[t].edges[i];
+        ASSERT_LT(a, pointCount) << "triangle " << t;
+        usedPoints = std::max(usedPoints, a + 1);
+        // A triangle with two corners on one point is listed there once.
+        if (pointTris[a].empty() || pointTris[a].back() != t) pointTris[a].push_back(uint16_t(t));
+        if (a == b) {
+          EXPECT_EQ(slot, NONE) << "triangle " << t << " side " << i;
+          continue;
+        }
+        ASSERT_LT(slot, edgeCount) << "triangle " << t << " side " << i;
+        EXPECT_EQ(level.LinksGetEdges()[slot].start, a) << "triangle " << t << " side " << i;
+        EXPECT_EQ(level.LinksGetEdges()[slot].end, b) << "triangle " << t << " side " << i;
+        edgeTris[slot].push_back(uint16_t(t));
+      }
+    }
+    EXPECT_EQ(pointCount, usedPoints);
+    // Both halves of a pair are listed at both ends, unless no triangle uses the pair.
+    for (uint32_t e = 0; e < edgeCount; ++e) {
+      if (edgeTris[e].empty() && edgeTris[e ^ 1].empty()) continue;
+      pointEdges[level.LinksGetEdges()[e].start].push_back(uint16_t(e));
+      pointEdges[level.LinksGetEdges()[e].end].push_back(uint16_t(e));
+    }
+
+    // The lists follow one another without gap or overlap and fill the connects array. `take`
+    // gives the next list and stops at the array's end, so a wrong count cannot read past it.
+    uint32_t at = 0;
+    const auto take = [&](uint32_t list, uint32_t count) {
+      EXPECT_EQ(list, at);
+      std::vector<uint16_t> got;
+      for (; got.size() < count && at < level.LinksGetConnectCount(); ++at) got.push_back(level.LinksGetConnects()[at]);
+      EXPECT_EQ(got.size(), count);
+      return got;
+    };
+    for (uint32_t p = 0; p < pointCount; ++p) {
+      const SEntModelLinksPoint& r = level.LinksGetPoints()[p];
+      // The order of a point's edges is left to the exact layouts.
+      std::vector<uint16_t> edges = take(r.edgeList, r.edgeCount);
+      std::sort(edges.begin(), edges.end());
+      EXPECT_EQ(edges, pointEdges[p]) << "edges of point " << p;
+      EXPECT_EQ(take(r.triList, r.triCount), pointTris[p]) << "triangles of point " << p;
+    }
+    for (uint32_t e = 0; e < edgeCount; ++e) {
+      const SEntModelLinksEdge& r = level.LinksGetEdges()[e];
+      EXPECT_EQ(take(r.triList, r.triCount), edgeTris[e]) << "triangles of edge " << e;
+    }
+    EXPECT_EQ(at, level.LinksGetConnectCount());
+  }
+
   ROrbVertices* vertices = nullptr;
   ROrbVerticesData* data = nullptr;
   CTriLevel level;
@@ -122,6 +202,7 @@
          {{0, 1, 1, 1, 15}, {1, 0, 0, 0, 16}, {1, 2, 3, 1, 16}, {2, 1, 2, 0, 17}, {2, 0, 5, 1, 17}, {0, 2, 4, 0, 18}},
          {{0, 2, 4}}, {0, 1, 4, 5, 0, /**/ 0, 1, 2, 3, 0, /**/ 2, 3, 4, 5, 0, /**/ 0, 0, 0});
   EXPECT_NE(level.LevelGetLinks(), nullptr);
+  ExpectDescribesMesh();
 }
 
 // The second triangle runs along the shared edge the other way: it takes the pair's
@@ -146,6 +227,48 @@
          {{0, 2, 4}, {3, 6, 8}},
          {0, 1, 4, 5, 0, /**/ 0, 1, 2, 3, 6, 7, 0, 1, /**/ 2, 3, 4, 5, 8, 9, 0, 1, /**/ 6, 7, 8, 9, 1,
           /* edge lists */ 0, 0, 1, 0, 1, 1});
+  ExpectDescribesMesh();
+}
+
+// Two triangles run along an edge the same way and a third runs against them: each direction lists
+// its own triangles.
+TEST_F(AdjacencyFixture, ThreeTrianglesOnOneEdge) {
+  Points({0, 1, 2, 3, 4});
+  Tris({{0, 1, 2}, {0, 1, 3}, {1, 0, 4}});
+  ASSERT_TRUE(level.LevelBuildTriLinks(data));
+  // Seven edges: the common one and two more per triangle.
+  ASSERT_EQ(level.LinksGetEdgeCount(), 14u);
+  EXPECT_EQ(level.LinksGetEdges()[0].triCount, 2);
+  EXPECT_EQ(level.LinksGetEdges()[1].triCount, 1);
+  EXPECT_EQ(level.LinksGetTris()[1].edges[0], 0);
+  EXPECT_EQ(level.LinksGetTris()[2].edges[0], 1);
+  // Points 0 and 1 each have an edge to every other point and touch all three triangles.
+  for (uint32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(level.LinksGetPoints()[p].edgeCount, 8) << p;
+    EXPECT_EQ(level.LinksGetPoints()[p].triCount, 3) << p;
+  }
+  ExpectDescribesMesh();
+}
+
+// A degenerate triangle makes its edge twice when it comes first, and its neighbour then uses the
+// later pair. When it comes second, it finds the neighbour's pair and makes none.
+TEST_F(AdjacencyFixture, DegenerateTriangleBesideAnOrdinaryOne) {
+  Points({0, 1, 2});
+  Tris({{0, 0, 1}, {0, 1, 2}});
+  ASSERT_TRUE(level.LevelBuildTriLinks(data));
+  ASSERT_EQ(level.LinksGetEdgeCount(), 8u);
+  EXPECT_EQ(level.LinksGetTris()[1].edges[0], 3);
+  EXPECT_EQ(level.LinksGetEdges()[0].triCount, 0);
+  EXPECT_EQ(level.LinksGetEdges()[3].triCount, 2);
+  ExpectDescribesMesh();
+
+  Tris({{0, 1, 2}, {0, 0, 1}});
+  ASSERT_TRUE(level.LevelBuildTriLinks(data));
+  ASSERT_EQ(level.LinksGetEdgeCount(), 6u);
+  EXPECT_EQ(level.LinksGetTris()[1].edges[0], NONE);
+  EXPECT_EQ(level.LinksGetTris()[1].edges[1], 0);
+  EXPECT_EQ(level.LinksGetTris()[1].edges[2], 1);
+  ExpectDescribesMesh();
 }
 
 // Vertices 3 and 4 repeat points 1 and 2: the triangles meet there all the same.
@@ -158,6 +281,7 @@
   EXPECT_EQ(level.LinksGetTris()[1].edges[0], 3);
   EXPECT_EQ(level.LinksGetPoints()[1].triCount, 2);
   EXPECT_EQ(level.LinksGetPoints()[2].triCount, 2);
+  ExpectDescribesMesh();
 }
 
 TEST_F(AdjacencyFixture, PointsNoTriangleUsesGetEmptyRecords) {
@@ -174,6 +298,7 @@
   }
   // Point 9 takes part in two pairs, so four half-edges.
   EXPECT_EQ(level.LinksGetPoints()[9].edgeCount, 4);
+  ExpectDescribesMesh();
 }
 
 // An edge whose two corners lie on one point has no half-edge: "none" in its field.
@@ -188,6 +313,7 @@
   // and 1 appear in no point list and keep empty triangle lists at entry 6.
   Expect({{2, 1, 0, 2}, {2, 1, 3, 5}}, {{0, 1, 1, 0, 6}, {1, 0, 0, 0, 6}, {1, 0, 3, 1, 6}, {0, 1, 2, 1, 7}},
          {{NONE, 3, 2}}, {3, 2, 0, 3, 2, 0, 0, 0});
+  ExpectDescribesMesh();
 
   Points({0, 1});
   Tris({{1, 1, 1}});
@@ -195,6 +321,7 @@
   // Every side is degenerate: no edges at all. Only point 1 lists the triangle, at entry 0, and
   // point 0 is an empty record.
   Expect({{0, 0, 0, 0}, {0, 1, 0, 0}}, {}, {{NONE, NONE, NONE}}, {0});
+  ExpectDescribesMesh();
 }
 
 TEST_F(AdjacencyFixture, FailedBuildsKeepThePreviousAdjacency) {
@@ -220,6 +347,9 @@
   // points.
   EXPECT_EQ(level.LinksGetEdgeCount(), edges);
   EXPECT_EQ(level.LinksGetPointCount(), 3u);
+  // With the first triangle put back, and no new build, the kept arrays still describe it.
+  Tris({{0, 1, 2}});
+  ExpectDescribesMesh();
 }
 
 TEST_F(AdjacencyFixture, MoreTrianglesThanSixteenBitsNumberFailTheBuild) {
@@ -244,6 +374,7 @@
   // triangle 65,534 still uses half-edge 4.
   EXPECT_EQ(level.LinksGetEdges()[0].triCount, 65535);
   EXPECT_EQ(level.LinksGetTris()[65534].edges[2], 4);
+  ExpectDescribesMesh();
 }
 
 // The adjacency built the plain way, one growing list per point and per edge and
@@ -358,6 +489,50 @@
   return r;
 }
 
+// Compares one array with the expected one byte for byte, padding and reserved fields included, and
+// reports the first record that differs.
+template <typename T>
+void ExpectSameRecords(const T* got, uint32_t count, const std::vector<T>& want, const char* kind) {
+  ASSERT_EQ(count, want.size()) << kind << " count";
+  const auto bytes = [](const T& record) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof(T));
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    EXPECT_EQ(bytes(got[i]), bytes(want[i])) << kind << " " << i;
+    return;
+  }
+}
+
+void ExpectSameLinks(CTriLevel& level, const SRefLinks& want) {
+  ExpectSameRecords(level.LinksGetPoints(), level.LinksGetPointCount(), want.points, "point");
+  ExpectSameRecords(level.LinksGetEdges(), level.LinksGetEdgeCount(), want.edges, "edge");
+  ExpectSameRecords(level.LinksGetTris(), level.LinksGetTriCount(), want.tris, "triangle");
+  ExpectSameRecords(level.LinksGetConnects(), level.LinksGetConnectCount(), want.connects, "connect");
+}
+
+// The point under each vertex, and triangles over vertex indices.
+struct SMesh {
+  std::vector<uint16_t> points;
+  std::vector<std::vector<uint16_t>> tris;
+};
+
+// A flat sheet of w x h quads, each cut into two triangles, all wound the same way. Points are
+// numbered row by row, with one vertex each.
+SMesh GridMesh(uint32_t w, uint32_t h) {
+  SMesh m;
+  for (uint32_t p = 0; p < (w + 1) * (h + 1); ++p) m.points.push_back(uint16_t(p));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint16_t a = uint16_t(y * (w + 1) + x), b = uint16_t(a + 1);
+      const uint16_t d = uint16_t(a + w + 1), c = uint16_t(d + 1);
+      m.tris.push_back({a, b, c});
+      m.tris.push_back({a, c, d});
+    }
+  return m;
+}
+
 // Random meshes of a few points, vertices sharing points, repeated, reversed and
 // degenerate triangles among them, against the plain build.
 TEST_F(AdjacencyFixture, RandomMeshesMatchThePlainBuild) {
@@ -383,23 +558,87 @@
       Points(vertexPoints);
       Tris(tris);
       ASSERT_TRUE(level.LevelBuildTriLinks(data));
-      SRefLinks want = ReferenceLinks(vertexPoints, tris);
       SCOPED_TRACE(::testing::Message() << shape.tris << " triangles, round " << round);
-      ASSERT_EQ(level.LinksGetPointCount(), want.points.size());
-      ASSERT_EQ(level.LinksGetEdgeCount(), want.edges.size());
-      ASSERT_EQ(level.LinksGetTriCount(), want.tris.size());
-      ASSERT_EQ(level.LinksGetConnectCount(), want.connects.size());
-      const auto bytes = [](const void* p, size_t n) {
-        return std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-      };
-      // Each point and each half-edge record is 12 bytes and each triangle record is 8, so padding
-      // and reserved fields are compared too.
-      EXPECT_EQ(bytes(level.LinksGetPoints(), want.points.size() * 12), bytes(want.points.data(), want.points.size() * 12));
-      EXPECT_EQ(bytes(level.LinksGetEdges(), want.edges.size() * 12), bytes(want.edges.data(), want.edges.size() * 12));
-      EXPECT_EQ(bytes(level.LinksGetTris(), want.tris.size() * 8), bytes(want.tris.data(), want.tris.size() * 8));
-      EXPECT_EQ(std::vector<uint16_t>(level.LinksGetConnects(), level.LinksGetConnects() + want.connects.size()),
-                want.connects);
-    }
+      ExpectSameLinks(level, ReferenceLinks(vertexPoints, tris));
+      ExpectDescribesMesh();
+      // The first bad mesh is enough to work from.
+      if (HasFailure()) return;
+    }
+}
+
+// A tetrahedron wound the same way all round: each of its six edges is used once in each direction.
+TEST_F(AdjacencyFixture, ClosedMeshGivesEachHalfEdgeOneTriangle) {
+  const SMesh solid = {{0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}};
+  Points(solid.points);
+  Tris(solid.tris);
+  ASSERT_TRUE(level.LevelBuildTriLinks(data));
+  ASSERT_EQ(level.LinksGetPointCount(), 4u);
+  ASSERT_EQ(level.LinksGetEdgeCount(), 12u);
+  for (uint32_t e = 0; e < 12; ++e) EXPECT_EQ(level.LinksGetEdges()[e].triCount, 1) << e;
+  for (uint32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(level.LinksGetPoints()[p].edgeCount, 6) << p;
+    EXPECT_EQ(level.LinksGetPoints()[p].triCount, 3) << p;
+  }
+  // Nine entries for each point and one for each half-edge.
+  EXPECT_EQ(level.LinksGetConnectCount(), 48u);
+  ExpectDescribesMesh();
+  ExpectSameLinks(level, ReferenceLinks(solid.points, solid.tris));
+}
+
+// The half-edges of an open sheet that no triangle uses are its border, and they run round it in
+// one loop.
+TEST_F(AdjacencyFixture, OpenMeshLeavesItsBorderUnused) {
+  const SMesh grid = GridMesh(3, 2);
+  Points(grid.points);
+  Tris(grid.tris);
+  ASSERT_TRUE(level.LevelBuildTriLinks(data));
+  ASSERT_EQ(level.LinksGetPointCount(), 12u);
+  // 9 edges along the rows, 8 across them and 6 diagonals, twice each.
+  ASSERT_EQ(level.LinksGetEdgeCount(), 46u);
+  std::map<uint16_t, uint16_t> border;  // start point to end point
+  for (uint32_t e = 0; e < 46; ++e) {
+    const SEntModelLinksEdge& r = level.LinksGetEdges()[e];
+    if (r.triCount == 0)
+      EXPECT_TRUE(border.emplace(r.start, r.end).second) << "edge " << e;
+    else
+      EXPECT_EQ(r.triCount, 1) << "edge " << e;
+  }
+  ASSERT_EQ(border.size(), 10u);
+  // Followed from the corner at point 0, the loop comes back there after all ten.
+  uint16_t at = 0;
+  uint32_t steps = 0;
+  do {
+    auto next = border.find(at);
+    ASSERT_TRUE(next != border.end()) << "point " << at;
+    at = next->second;
+    ++steps;
+  } while (at != 0 && steps < 10);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(steps, 10u);
+  // Points 5 and 6 lie inside the sheet: six edges and six triangles meet at each.
+  for (uint32_t p = 5; p <= 6; ++p) {
+    EXPECT_EQ(level.LinksGetPoints()[p].edgeCount, 12) << p;
+    EXPECT_EQ(level.LinksGetPoints()[p].triCount, 6) << p;
+  }
+  ExpectDescribesMesh();
+  ExpectSameLinks(level, ReferenceLinks(grid.points, grid.tris));
+}
+
+// With three vertices of its own for every triangle, the sheet gives the very arrays of the sheet
+// whose triangles share vertices.
+TEST_F(AdjacencyFixture, SplitVerticesGiveTheAdjacencyOfTheSharedMesh) {
+  const SMesh grid = GridMesh(4, 4);
+  SMesh split;
+  for (const auto& t : grid.tris) {
+    const uint16_t first = uint16_t(split.points.size());
+    for (uint16_t v : t) split.points.push_back(grid.points[v]);
+    split.tris.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
+  }
+  Points(split.points);
+  Tris(split.tris);
+  ASSERT_TRUE(level.LevelBuildTriLinks(data));
+  ExpectDescribesMesh();
+  ExpectSameLinks(level, ReferenceLinks(grid.points, grid.tris));
 }
 
 // --- The obsolete object ------------------------------------------------------
